The soundtrack is always played at 120 beats per minute, and its length is whatever the show needs, so the music often stops in the middle of a bar. Let the user choose a tempo from 60 to 180 with `--tempo <bpm>`, and ask with `--whole-bars` for the tempo to be adjusted so that the last bar ends with the piece. Both go after the file name and the length, and the usage line should mention them. A bad tempo or an unknown option should be refused with status 2. Without options, the music must stay as it is.

The tempo is fixed by one constant, `kBeat`, which holds 0.5 seconds. The synthesis loop divides the time `t` by it to get `beats`, and `bar` follows from `beats`. The same constant turns fractions of a beat back into seconds for the kick and the hi-hat. Since `main` accepts only a file name and a length, a user who wants a slower or faster piece has to change the source and rebuild.

The second problem follows from the first. The header comment promises that the piece fills exactly the given length, and the length is a free number of seconds. A bar of four beats lasts 2 seconds at the fixed tempo, so any length that is not a multiple of 2 seconds ends inside a bar. The fade covers this to some extent, because it falls to zero over the last 3 seconds, but the rhythm still has no relation to the end.

Both needs come down to a single value, the seconds per beat. I therefore want `main` to compute a local `beat` once and use it wherever `kBeat` stands now. The bass and the arpeggio probably derive their eighths and sixteenths from `beats`, in which case they follow without further work. That is worth confirming by checking that no use of `kBeat` remains, and the compiler confirms it as well once the constant is gone.

For the end of the piece, I could round the length to a whole number of bars instead. That would break the promise of the exact length, which matters more than the exact tempo, since the music probably has to match pictures of the same duration. So the length stays and the tempo gives way. `BeatSeconds` rounds the number of bars at the requested tempo to the nearest whole number, takes at least one, and divides the length by the beats in those bars. This has to be requested, because it changes the sound for most lengths.

Take a length of 61 seconds. Today `beats` reaches 122 at the end, which is 30.5 bars, so the music stops halfway through a bar. With `--whole-bars`, 30.5 rounds to 31 bars, because `std::round` takes halves away from zero. The beat becomes 61 / 124, about 0.4919 seconds, or roughly 122 beats per minute. That is hardly audible as a change of tempo, and the last sample falls just before the end of bar 31. With a length of 60 seconds the option changes nothing, because 30 bars already fit and the beat comes out as 0.5 again.

For the tempo alone, consider 60 seconds with `--tempo 100`. The beat is 0.6 seconds and a bar lasts 2.4 seconds, so 25 bars fill the piece. At `t` = 10 the present code has `beats` = 20 and `bar` = 1, whereas the slower tempo gives about 16.67 beats and `bar` = 0. The kick and hat decays are written in seconds, so they must receive `in_beat * beat` and `(in_beat - 0.5) * beat`. If those two lines kept 0.5, the drums would start at the right moments but decay and fall in pitch at the wrong speed.

A limit on the tempo is sensible because of those decays. The kick fades as `std::exp(-kick_t * 9.0)`. At 0.5 seconds per beat it has dropped to about 1 percent when the next kick starts, and at 180 beats per minute to about 5 percent. Much faster tempos would cut it off audibly. At the slow end, below 60, a beat lasts longer than a second and the drums leave long gaps. I accept 60 to 180, including both ends.

The limits apply to what the user asks for, not to the adjusted result. For short pieces the adjustment can be large. A piece just under 6 seconds at 60 beats per minute is rounded down to one bar and slows to about 40. In the other direction, 2 seconds at 180 is rounded up to two bars and reaches 240. Because the length must exceed one second, a single bar also stays below 240. I find that acceptable, since the user has asked for whole bars, and for a soundtrack of a minute or more the shift is small.

The options come after the two existing arguments rather than anywhere on the command line. That leaves `argv[1]` and `argv[2]` with exactly their present meaning, so even a file name that begins with dashes keeps working. Extra arguments are rejected today by `argc != 3`, and they must still be rejected unless they are one of the two options. An unknown word, or `--tempo` with nothing after it, therefore prints the usage line and ends with status 2.

The tempo itself should be read more strictly than the length, which goes through `std::atof`. With `std::atof`, a value such as `100x` would quietly become 100. `ParseTempo` uses `std::strtod` and insists that the whole text is consumed. The range test is written as a negated condition, in the same way as `!(seconds > 1.0)`, so that a NaN is refused too. I leave the reading of the length alone, because making it stricter could reject calls that work now.

Compatibility of the default needs some care, because the samples should not change at all. The default tempo is 120, and 60.0 / 120.0 is exactly 0.5 in binary floating point, so `beat` equals the old constant and each expression that used it gives the same value. Naming the four beats of a bar as `kBeatsPerBar` does not alter the arithmetic either, since the integer is converted to double in the division. The header comment needs rewording, because it presents 120 as the only tempo.

A test should first pin that a call with only the file name and the length produces the same file as before. It should then check that `--tempo 120` gives the same output as no option, and that 60 seconds with `--whole-bars` does too. Tempos of 60 and 180 should be accepted, while 59, 181, `100x` and `nan` should return 2, as should a missing value and an unknown option. For the adjustment, a direct check of `BeatSeconds` with 61 seconds at 120, expecting 61 / 124, says more than listening to the result.

@@ -1,6 +1,7 @@
-// Synthesises the show's soundtrack and encodes it to MP3: a dusky piece in A minor at 120 beats
-// per minute (pad, bass, arpeggio, drums), faded in and out to fill exactly the given length.
-//   synth_music <music.mp3> <seconds>
+// Synthesises the show's soundtrack and encodes it to MP3: a dusky piece in A minor (pad, bass,
+// arpeggio, drums), faded in and out to fill exactly the given length. It runs at 120 beats per
+// minute unless --tempo gives another; --whole-bars adjusts the tempo to end on a bar line.
+//   synth_music <music.mp3> <seconds> [--tempo <bpm>] [--whole-bars]
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kBeat = 0.5; // seconds at 120 beats per minute
+constexpr double kTempo = 120.0; // beats per minute, unless --tempo is given
+constexpr double kMinTempo = 60.0;
+constexpr double kMaxTempo = 180.0; // any faster and the kicks cut each other off
+constexpr int kBeatsPerBar = 4;
 constexpr double kPi = 3.14159265358979323846;
 
 double Frequency(int midi)
@@ -35,27 +40,83 @@
     return 2.0 * (phase - std::floor(phase + 0.5));
 }
 
+struct Options {
+    double tempo = kTempo;
+    bool whole_bars = false;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <music.mp3> <seconds> [--tempo <bpm>] [--whole-bars]\n", program);
+}
+
+// False if the text is not a number within the allowed tempos.
+bool ParseTempo(const char* text, double& tempo)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinTempo && value <= kMaxTempo))
+        return false;
+    tempo = value;
+    return true;
+}
+
+// Reads what follows the file name and the length; complains and returns false if it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole-bars") == 0) {
+            options.whole_bars = true;
+        } else if (std::strcmp(argv[i], "--tempo") == 0 && i + 1 < argc) {
+            if (!ParseTempo(argv[++i], options.tempo)) {
+                std::fprintf(stderr, "%s: the tempo must be a number from %g to %g\n", argv[0], kMinTempo,
+                             kMaxTempo);
+                return false;
+            }
+        } else {
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds per beat. For whole bars, the nearest number of bars is stretched or squeezed to fill
+// the length, so the result may lie somewhat off the tempo asked for.
+double BeatSeconds(const Options& options, double seconds)
+{
+    const double beat = 60.0 / options.tempo;
+    if (!options.whole_bars)
+        return beat;
+    const double bars = std::max(1.0, std::round(seconds / (beat * kBeatsPerBar)));
+    return seconds / (bars * kBeatsPerBar);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <music.mp3> <seconds>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     const double seconds = std::atof(argv[2]);
     if (!(seconds > 1.0)) {
         std::fprintf(stderr, "%s: the length must be more than a second\n", argv[0]);
         return 2;
     }
+    const double beat = BeatSeconds(options, seconds);
     const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<short> pcm(frames * 2);
     Noise noise;
     double pad_low = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double beats = t / kBeat;
-        const int bar = static_cast<int>(beats / 4) % 4;
+        const double beats = t / beat;
+        const int bar = static_cast<int>(beats / kBeatsPerBar) % 4;
         const double in_beat = beats - std::floor(beats);
         // Pad: three detuned saws per chord note, softened by a one-pole low pass.
         double pad = 0;
@@ -73,10 +134,10 @@
         const double arp = (std::sin(2 * kPi * arp_f * t) + 0.3 * std::sin(4 * kPi * arp_f * t)) *
                            std::exp(-sixteenth * 6.0);
         // Kick on the beat (a falling sine), hi-hat of noise on the off-beat.
-        const double kick_t = in_beat * kBeat;
+        const double kick_t = in_beat * beat;
         const double kick = std::sin(2 * kPi * (50 * kick_t + 60 * (1 - std::exp(-kick_t * 30)) / 30)) *
                             std::exp(-kick_t * 9.0);
-        const double off = in_beat >= 0.5 ? (in_beat - 0.5) * kBeat : 1.0;
+        const double off = in_beat >= 0.5 ? (in_beat - 0.5) * beat : 1.0;
         const double hat = noise.next() * std::exp(-off * 60.0);
         const double fade = std::min({1.0, t / 2.0, (seconds - t) / 3.0});
         const double left = fade * (0.30 * pad_low + 0.28 * bass + 0.12 * arp + 0.35 * kick + 0.05 * hat);
